The button tests say a lot about what a release does and little about the press before it. The owner in the tests is only told about releases, the cycling test compares only values and states, and the picture of a held button is saved without a check on it. A shrink applied to the wrong state's style, or not painted, could go unnoticed or surface in an unrelated test. Please cover the press as thoroughly as the release: what the owner sees, which style shrinks, custom press factors, the painted size, and disabled buttons and double clicks.

The fixture gives each button an owner that appends one callback to RemoteMouseUpFuncs and pushes b.GetState() into seen. That answers one question well, namely whether the button has already stepped when its owner is told. It records nothing on a press, and it records nothing about the scale at either moment. Yet a click on this button has two halves: the press multiplies the current style's Scale by PressFactor, and the release undoes that and then steps.

The order inside the release is the delicate part. The undo has to reach the style that was shrunk, so it must happen before the state moves on. Suppose a button with two states stepped first and undid the press afterwards. Pressing in state 0 would give States[0].Scale 0.95, and the release would then divide States[1].Scale by 0.95, leaving about 1.053 there and 0.95 on States[0].

With the present lines, the cycling test does not notice that. For two states it compares the values 1.0, 0.0, 1.0 and the recorded states 1, 0, 1, and those are right even when the scales are wrong. The press test uses one state, where the step lands on the same style, so the wrong order also ends at 1. The double-click test would fail on its States[1].Scale check, but that check is there to show that a double click has no press effect, so the failure would point at the wrong thing.

So I let the owner record a small pair at both moments: the current state and the scale of that state's style. Two vectors, presses and releases, replace seen. I prefer this to a second bare list of states, because the scale at the moment of the callback is what shows whether the button's own work is done when the owner runs. The owner's callbacks are appended after Construct, so they run behind the button's own.

The reading function has to cope with a button that has no states, since the SetState test reduces one to that and then clicks it. Indexing States[0] there would be out of range. GetState answers 0 without states, so the helper returns scale 1 in that case and only indexes when the list is not empty.

In the cycling test I keep the comparison of values and walk both lists together. With three states the presses should read states 0, 1, 2, 0, each at scale 0.95, and the releases 1, 2, 0, 1, each at scale 1. The expected press state is simply the state the previous release selected, starting at 0, so the table needs no new column. With the wrong order described above, the first release in the row with two states would read a scale of about 1.053 and fail on the spot.

The recorded pair only covers the current style, so I also want a test that looks at the whole list of styles. It selects each of three states in turn with SetState, presses, and expects 0.95 on that state's style and 1 on the other two, with the state unchanged while the button is held. After the release all three scales must be 1 again and the state must be the next one, with 2 wrapping to 0. That names the fault directly.

The factor deserves its own case, because every other scale check here starts from a style at scale 1 with the default factor. The header describes the press as a multiplication, so a style at 0.8 with a PressFactor of 0.5 must read 0.4 while held and 0.8 afterwards. An implementation that assigned PressFactor would give 0.5, and one that reset the scale to 1 on release would fail the second check. Both would pass the present scale checks.

Scale is only a number until it is painted, so one test reads pixels. Build uses the rectangle from (100, 100) to (200, 150), and a factor of 0.5 shrinks the fill to (125, 112.5) to (175, 137.5) about the centre. Four points 5 units in from the corners are therefore white at rest, show the background while held, and are orange after the release selects state 1. The centre stays filled throughout. The large factor keeps the sample points well clear of any blended edge, which the default 0.95 would not, since it moves the side edges by only 2.5 units. I ask for a redraw explicitly before the later frames, so this test is about the painted size and not about who requests the repaint.

The remaining tests become sharper at the places where they already touch a press. With PressEffect off, a full click followed by a check for scale 1 cannot tell a button that never shrank from one that shrank and was restored, so I split the click and check while the button is held. For SkipNextAdvance I do the same: the press still shrinks the style and leaves the flag set, and the release restores the scale without a step while the owner is still told and sees state 0.

A disabled button should show no sign of a press at all. Today only the release list and the state are checked after the click. If the press alone leaked through, seen would stay empty and the state would stay 0. Checking the scale while the pointer is down, and that both lists are empty, closes that. In the SetState test both lists must be empty as well, because a programmatic change runs neither kind of owner callback.

For the double click, the list of presses makes the claim in the test's name direct. After one ordinary click and one double click there must be exactly one press, and after the release that is handed to the plane there must be two releases, the last one showing state 0. I leave the scale after that final release alone. Whether a release without a matching press leaves it untouched still has to be checked in the implementation, and I don't want to pin an assumption.

The picture test holds the first button while the frame is drawn, but its comment is the only statement that the button is smaller. I add the scale of that button's style, the unchanged scales of the other three, and the state after the release. I keep pixel checks of the held size out of it, because borders, rounding and the default factor make the margin small and the dedicated test covers the size cleanly.

On tolerances, I use EXPECT_FLOAT_EQ, which allows 4 ULPs, only where a single multiplication from a known value is expected. Everything restored is compared within 1e-6, as the file does already, since multiplying and dividing by 0.95 may leave a rounding error. The number of clicks per style is small, so such errors cannot add up to that limit. No check is dropped: each use of seen turns into the same check on releases, and the comments that describe the recording change with it.

@@ -1,4 +1,5 @@
-// The button: state cycling on release, the press scale, SkipNextAdvance,
+// The button: state cycling on release, the press scale (which style it
+// touches, when the owner sees it, how it is painted), SkipNextAdvance,
 // programmatic states, the disabled look and input, double clicks, and a
 // picture of buttons in their states.
 #include "widgets/Button.h"
@@ -21,8 +22,18 @@
     OpenEditor();
     AddBackground();
   }
+  // What an owner sees from inside one of its callbacks: the current state and the scale of that
+  // state's style (1 without states).
+  struct Sight {
+    int state;
+    float scale;
+  };
+  static Sight Look(const Button& b) {
+    const int state = b.GetState();
+    return {state, b.States.empty() ? 1.f : b.States[size_t(state)].Scale};
+  }
   // A button at (100, 100, 200, 150) with `states` states, attached, whose
-  // owner records the state it sees on every release.
+  // owner records what it sees on every press and on every release.
   void Build(Button& b, int states) {
     // The centre of this rectangle is (150, 125), the point at which the tests press, release and
     // sample pixels.
@@ -30,13 +41,16 @@
     b.Construct(&hub, "B", -1, &r);
     b.SetStateStyles(states, nullptr);
     b.Attach(g);
-    // The state is read inside the callback, so what lands in seen shows whether the button has
-    // already stepped when its owner is told.
+    // The button is read inside the callbacks, so the lists show whether it has already shrunk,
+    // or been restored and stepped, when its owner is told.
+    VELMOR::Plane::Append(b.RemoteMouseDownFuncs, [this, &b](IControl*, VELMOR::Plane*, const IRECT&, float, float,
+                                                              const IMouseMod&) { presses.push_back(Look(b)); });
     VELMOR::Plane::Append(b.RemoteMouseUpFuncs, [this, &b](IControl*, VELMOR::Plane*, const IRECT&, float, float,
-                                                            const IMouseMod&) { seen.push_back(b.GetState()); });
-  }
-
-  std::vector<int> seen;
+                                                            const IMouseMod&) { releases.push_back(Look(b)); });
+  }
+
+  std::vector<Sight> presses;
+  std::vector<Sight> releases;
 };
 
 TEST_F(ButtonTest, ConstructGivesTwoStatesAndAnInvisiblePlaneStyle) {
@@ -62,19 +76,31 @@
     SCOPED_TRACE(row.states);
     Button b;
     Build(b, row.states);
-    // The fixture is shared by all rows, so releases recorded for the previous button must go
+    // The fixture is shared by all rows, so what was recorded for the previous button must go
     // first.
-    seen.clear();
+    presses.clear();
+    releases.clear();
     std::vector<double> values;
     for (size_t i = 0; i < row.values.size(); ++i) {
       Click(150.f, 125.f);
       values.push_back(b.Value);
     }
     EXPECT_EQ(values, row.values);
-    ASSERT_EQ(seen.size(), row.values.size());  // the owner's callback runs on every release
-    // Turns the value back into an index by rounding: 0.5 with three states gives int(0.5 * 2 +
-    // 0.5) = 1.
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], int(row.values[i] * (row.states - 1) + 0.5));
+    // The owner's callbacks run on every press and on every release.
+    ASSERT_EQ(presses.size(), row.values.size());
+    ASSERT_EQ(releases.size(), row.values.size());
+    int state = 0;
+    for (size_t i = 0; i < releases.size(); ++i) {
+      SCOPED_TRACE(i);
+      // A press still shows the state the release before it selected, already shrunk.
+      EXPECT_EQ(presses[i].state, state);
+      EXPECT_NEAR(presses[i].scale, 0.95f, 1e-6f);
+      // Turns the value back into an index by rounding: 0.5 with three states gives int(0.5 * 2 +
+      // 0.5) = 1.
+      state = int(row.values[i] * (row.states - 1) + 0.5);
+      EXPECT_EQ(releases[i].state, state);
+      EXPECT_NEAR(releases[i].scale, 1.f, 1e-6f);
+    }
   }
 }
 
@@ -85,22 +111,95 @@
   Build(b, 1);
   Down(150.f, 125.f);
   EXPECT_FLOAT_EQ(b.States[0].Scale, 0.95f);
+  // The owner hears of the press while the button is held, after the shrink.
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_FLOAT_EQ(presses[0].scale, 0.95f);
+  EXPECT_TRUE(releases.empty());
   Up(150.f, 125.f);
   EXPECT_NEAR(b.States[0].Scale, 1.f, 1e-6f);
   EXPECT_EQ(b.Value, 0.0);
-  EXPECT_EQ(seen.size(), 1u);
-
-  // With the effect off, a release that still undid a shrink would leave the scale above 1.
+  EXPECT_EQ(releases.size(), 1u);
+
+  // With the effect off the style keeps its size while held, and a release that still undid a
+  // shrink would leave the scale above 1.
   b.PressEffect = false;
-  Click(150.f, 125.f);
+  Down(150.f, 125.f);
   EXPECT_NEAR(b.States[0].Scale, 1.f, 1e-6f);
+  Up(150.f, 125.f);
+  EXPECT_EQ(releases.size(), 2u);
+  EXPECT_NEAR(b.States[0].Scale, 1.f, 1e-6f);
+}
+
+TEST_F(ButtonTest, APressScalesTheStyleOfItsOwnStateAlone) {
+  struct Row {
+    int from;  // the state the press begins in
+    int to;    // the state its release selects
+  } rows[] = {{0, 1}, {1, 2}, {2, 0}};
+  Button b;
+  Build(b, 3);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.from);
+    b.SetState(row.from);
+    Down(150.f, 125.f);
+    EXPECT_EQ(b.GetState(), row.from);
+    for (int s = 0; s < 3; ++s) EXPECT_NEAR(b.States[size_t(s)].Scale, s == row.from ? 0.95f : 1.f, 1e-6f);
+    // A release that stepped before undoing the press would restore the wrong style.
+    Up(150.f, 125.f);
+    EXPECT_EQ(b.GetState(), row.to);
+    for (const PlaneStyle& style : b.States) EXPECT_NEAR(style.Scale, 1.f, 1e-6f);
+  }
+}
+
+TEST_F(ButtonTest, ThePressFactorMultipliesTheScaleTheStyleAlreadyHas) {
+  Button b;
+  Build(b, 2);
+  b.PressFactor = 0.5f;
+  b.States[0].Scale = 0.8f;
+  Down(150.f, 125.f);
+  EXPECT_FLOAT_EQ(b.States[0].Scale, 0.4f);
+  Up(150.f, 125.f);
+  EXPECT_NEAR(b.States[0].Scale, 0.8f, 1e-6f);
+  EXPECT_NEAR(b.States[1].Scale, 1.f, 1e-6f);
+}
+
+TEST_F(ButtonTest, AHeldButtonIsPaintedSmallerAboutItsCentre) {
+  Button b;
+  Build(b, 2);
+  b.States[0].FillColor = VELMOR::VelmorColor(IColor(255, 255, 255, 255));
+  b.States[1].FillColor = VELMOR::VelmorColor(IColor(255, 255, 127, 0));
+  for (PlaneStyle& style : b.States) style.CornerRadius = 0.f;
+  // At half size the fill covers (125, 112.5) to (175, 137.5), far from the points sampled, which
+  // lie 5 units in from the corners of the full rectangle.
+  b.PressFactor = 0.5f;
+  const float corners[][2] = {{105.f, 105.f}, {195.f, 105.f}, {105.f, 145.f}, {195.f, 145.f}};
+  Frame(*g);
+  for (const auto& c : corners) EXPECT_EQ(Rgb(c[0], c[1]), 0xFFFFFFu);
+
+  Down(150.f, 125.f);
+  b.Redraw(g);
+  Frame(*g);
+  EXPECT_EQ(Rgb(150.f, 125.f), 0xFFFFFFu);
+  for (const auto& c : corners) EXPECT_EQ(Rgb(c[0], c[1]), kBackgroundRgb);
+
+  // The release shows the next state at full size.
+  Up(150.f, 125.f);
+  b.Redraw(g);
+  Frame(*g);
+  EXPECT_EQ(Rgb(150.f, 125.f), 0xFF7F00u);
+  for (const auto& c : corners) EXPECT_EQ(Rgb(c[0], c[1]), 0xFF7F00u);
 }
 
 TEST_F(ButtonTest, SkipNextAdvanceKeepsTheStateOnceAndStillRestoresTheScale) {
   Button b;
   Build(b, 2);
   b.SkipNextAdvance = true;
-  Click(150.f, 125.f);
+  // The press shrinks as usual and leaves the flag for the release.
+  Down(150.f, 125.f);
+  EXPECT_FLOAT_EQ(b.States[0].Scale, 0.95f);
+  EXPECT_TRUE(b.SkipNextAdvance);
+  Up(150.f, 125.f);
+  ASSERT_EQ(releases.size(), 1u);  // the owner is told all the same
+  EXPECT_EQ(releases[0].state, 0);
   EXPECT_EQ(b.GetState(), 0);
   EXPECT_FALSE(b.SkipNextAdvance);
   EXPECT_NEAR(b.States[0].Scale, 1.f, 1e-6f);
@@ -121,7 +220,8 @@
   EXPECT_EQ(redraws, 1);
   EXPECT_EQ(b.Value, 1.0);
   EXPECT_EQ(b.GetState(), 2);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(presses.empty());
+  EXPECT_TRUE(releases.empty());
   b.SetState(9);  // limited to the last state
   EXPECT_EQ(b.GetState(), 2);
   b.Value = 7.0;  // a value outside 0..1 still names a valid state
@@ -151,8 +251,11 @@
   const uint32_t c = Rgb(150.f, 125.f);
   // Checks the red channel: 22 + int(46.6) = 68, with 2 levels of tolerance for blending.
   EXPECT_NEAR(int((c >> 16) & 0xFF), 22 + int(0.2 * (255 - 22)), 2);
-  Click(150.f, 125.f);
-  EXPECT_TRUE(seen.empty());
+  Down(150.f, 125.f);
+  EXPECT_NEAR(b.States[0].Scale, 1.f, 1e-6f);  // no shrink while the pointer is down
+  Up(150.f, 125.f);
+  EXPECT_TRUE(presses.empty());
+  EXPECT_TRUE(releases.empty());
   EXPECT_EQ(b.GetState(), 0);
   b.SetEnabled(true);
   Click(150.f, 125.f);
@@ -171,9 +274,12 @@
   const IMouseMod mod = kLeft;
   g->HandleMouseDoubleClick(150.f, 125.f, &mod);
   EXPECT_EQ(doubles, 1);
+  EXPECT_EQ(presses.size(), 1u);  // the first click's press only
   EXPECT_NEAR(b.States[1].Scale, 1.f, 1e-6f);  // no press effect
   // The release is handed straight to the button; from state 1 of two it wraps to 0.
   b.MouseUp(b.Control, b.Rect(), 150.f, 125.f, kLeft);  // when the release reaches the plane
+  ASSERT_EQ(releases.size(), 2u);
+  EXPECT_EQ(releases[1].state, 0);
   EXPECT_EQ(b.GetState(), 0);
 }
 
@@ -201,7 +307,12 @@
   Down(150.f + 130.f * 0 - 50.f, 65.f);  // the first one held: drawn smaller
   Frame(*g);
   KeepWidgetPng(*g, "buttons.png");
+  // The press belongs to the first button; its neighbours keep their size.
+  EXPECT_FLOAT_EQ(buttons[0]->States[0].Scale, 0.95f);
+  for (size_t i = 1; i < buttons.size(); ++i) EXPECT_NEAR(Look(*buttons[i]).scale, 1.f, 1e-6f);
   Up(100.f, 65.f);
+  EXPECT_EQ(buttons[0]->GetState(), 1);
+  EXPECT_NEAR(buttons[0]->States[0].Scale, 1.f, 1e-6f);
   // The second button spans x 170 to 280 and y 40 to 90, so this point lies 5 units in from its
   // left and top edges.
   EXPECT_EQ(Rgb(175.f, 45.f), 0xFF7F00u);  // the second button shows its orange "ON" state
